The carrier checks for track selection are too easy. In the frequency rows for "pelkin", no line has two tracks within 5 kHz of it, so a tracker that took the first match instead of the nearest would still pass. Nothing checks that two kinds on one carrier stay apart, that "freq_hz" wins over "offset_hz" when a line has both, or that two sondes of one kind keep their tracks over a long drift. Cover these cases, because a wrong choice merges or splits flights. The existing checks must stay, and the program's behaviour must not change.

The table feeds lines to one `Tracker` and checks which track each line joins. Before the "pelkin" row at 403007500 Hz, track 2 was last seen at 403003000 Hz and track 3 at 403020000 Hz. That line is 4.5 kHz from the first and 12.5 kHz from the second, so only one track is within the 5 kHz tolerance. The row proves that the latest carrier is used, but it says nothing about how the tracker chooses between two candidates.

The documented rule is that a line joins the track of its kind whose carrier was last seen nearest to it, within `kCarrierTolerance_hz`. A search that stopped at the first track within tolerance would give the same answers on the present frequency rows. To tell the two apart, the tracks have to move closer together. Two tracks cannot start that close, because the second line would simply join the first track, so I let track 2 drift towards track 3.

A row at 403011500 Hz is 4 kHz from track 2 and 8.5 kHz from track 3, so it moves track 2 up. The next row, at 403016000 Hz, is 4.5 kHz from track 2 and 4 kHz from track 3. Both are within tolerance, and the right answer is track 3, where a first-match search would say track 2. A third row at 403013000 Hz is 1.5 kHz from track 2 and 3 kHz from track 3, so it must join track 2. Having one answer in each direction also rules out a search that takes the last match.

The other two rules depend on the kind and on which key is read. An "ostrel" line at 403013000 Hz has exactly the carrier where "pelkin" track 2 was last seen, yet it must start track 7, named "ostrel 403.013 MHz". A second "ostrel" line has "freq_hz" 403014000 and "offset_hz" 25000. The offset matches track 4 exactly, but the frequency takes precedence, so the line belongs to track 7. A last line with only "offset_hz" 24000 then returns to track 4. I put these rows at the end so that the existing track numbers stay as they are, and the expected total goes from 7 to 8.

A long drift does not fit the table well, since it would need dozens of nearly identical rows. I give it its own test with a loop. Two "pelkin" carriers start at 403000000 and 403012000 Hz, and each rises by 1 kHz per step for 20 steps. Every later line is 1 kHz from its own track's latest carrier and at least 11 kHz from the other's. The lower carrier ends at 403020000 Hz, well past the point where the upper one began, so a tracker that compared against starting carriers would fail. The altitudes start at 1000 for one sonde and at 2000 for the other, so checking all 21 points of each track shows any line that went to the wrong one.

After the loop, one more line at 403000000 Hz pins down the opposite side of the same rule. The lower track started there but was last seen 20 kHz higher, and the upper one is at 403032000 Hz. Neither is within tolerance, so the line must start a third track with a single point. This would catch a tracker that widened a track's range to every carrier it had ever had, instead of following the latest one.

I leave out a line at exactly 5000 Hz from a track. The description of the rule says both "within" and "closer than", so a check there would fix a detail that is not clearly promised. The opening comment should now say that the nearest carrier is chosen, since the rows check that. Only expectations change here, and they all follow from the tracker's documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Which track a line joins: kind and serial, carrier within 5 kHz (drift
-// followed), else kind and input; and where a KML track shows its burst.
+// Which track a line joins: kind and serial, nearest carrier within 5 kHz
+// (drift followed), else kind and input; and where a KML track shows its burst.
 #include <gtest/gtest.h>
 
 #include "sondetrack/track_documents.h"
@@ -21,9 +21,15 @@
         {"b.json", R"("decoder":"pelkin","freq_hz":403003000)", 2, "pelkin 403.000 MHz"},
         {"a.json", R"("decoder":"pelkin","freq_hz":403020000)", 3, "pelkin 403.020 MHz"},
         {"a.json", R"("decoder":"pelkin","freq_hz":403007500)", 2, "pelkin 403.000 MHz"},  // 4.5 kHz from the latest
+        {"b.json", R"("decoder":"pelkin","freq_hz":403011500)", 2, "pelkin 403.000 MHz"},
+        {"a.json", R"("decoder":"pelkin","freq_hz":403016000)", 3, "pelkin 403.020 MHz"},  // 4 kHz, the other 4.5
+        {"a.json", R"("decoder":"pelkin","freq_hz":403013000)", 2, "pelkin 403.000 MHz"},  // 1.5 kHz, the other 3
         {"a.json", R"("decoder":"ostrel","offset_hz":25000)", 4, "ostrel +25.0 kHz"},
         {"a.json", R"("decoder":"pelkin")", 5, "pelkin (a.json)"},
         {"b.json", R"("decoder":"pelkin")", 6, "pelkin (b.json)"},
+        {"a.json", R"("decoder":"ostrel","freq_hz":403013000)", 7, "ostrel 403.013 MHz"},  // a pelkin's carrier
+        {"a.json", R"("decoder":"ostrel","freq_hz":403014000,"offset_hz":25000)", 7, "ostrel 403.013 MHz"},
+        {"a.json", R"("decoder":"ostrel","offset_hz":24000)", 4, "ostrel +25.0 kHz"},
     };
     Tracker t;
     t.name_inputs = true;
@@ -35,7 +41,35 @@
         EXPECT_EQ(t.set.tracks[rows[row].track].name, rows[row].name) << line;
         EXPECT_EQ(t.set.tracks[rows[row].track].points.back().alt, static_cast<double>(row)) << line;
     }
-    EXPECT_EQ(t.set.tracks.size(), 7u);
+    EXPECT_EQ(t.set.tracks.size(), 8u);
+}
+
+// Two sondes of one kind, 12 kHz apart, drift up together until the lower is
+// past where the upper began; each line still joins its own track.
+TEST(TrackKeys, DriftingCarriersStayApart) {
+    Tracker t;
+    const auto add = [&t](long freq_hz, int alt) {
+        const std::string line = R"({"ok":true,"decoder":"pelkin","lat":48,"lon":11,"freq_hz":)" +
+                                 std::to_string(freq_hz) + R"(,"alt":)" + std::to_string(alt) + "}";
+        return tracker_line(t, line);
+    };
+    for (int i = 0; i <= 20; i++) {
+        ASSERT_TRUE(add(403000000 + 1000 * i, 1000 + i)) << i;
+        ASSERT_TRUE(add(403012000 + 1000 * i, 2000 + i)) << i;
+    }
+    ASSERT_EQ(t.set.tracks.size(), 2u);
+    for (std::size_t track = 0; track < 2; track++) {
+        const std::vector<Fix>& points = t.set.tracks[track].points;
+        ASSERT_EQ(points.size(), 21u) << track;
+        for (std::size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(points[i].alt, static_cast<double>(1000 * (track + 1) + i)) << track;
+        }
+    }
+
+    // The latest carrier counts, not the first: this one is 20 kHz away.
+    ASSERT_TRUE(add(403000000, 3000));
+    ASSERT_EQ(t.set.tracks.size(), 3u);
+    EXPECT_EQ(t.set.tracks[2].points.size(), 1u);
 }
 
 TEST(Summit, BurstOnlyAfterARiseAndAFallOf100m) {
